scorm2004Manifest writes each namespace of the manifest's root element twice: once in its xmlns declaration and again, beside its schema file, in xsi:schemaLocation. Nothing keeps the two runs of strings in step, so a namespace changed in one place and missed in the other gives a manifest that contradicts itself. The opening of the primary objective is likewise spelled out once for a course with a pass mark and once for a course without. Each of these facts should be stated once, and the manifest must stay byte for byte what it is today.

The root element of the manifest is one long concatenation. It first writes five declarations, from xmlns for kCpNs to xmlns:imsss for kImsssNs, and then xmlns:xsi. After that it opens xsi:schemaLocation and goes through the same five constants again, this time with a schema file after each. The default namespace is even copied into a local string, cp, which serves both runs.

The weakness is that a namespace and its schema file form one fact, but the code spreads that fact over two runs of string pieces. The quotes and blanks are split across the pieces too: a literal such as "\"\n  xmlns:adlseq=\"" closes one attribute and opens the next. Adding or renaming a namespace therefore means two careful changes in different formats. If one is forgotten, the code still compiles, and the mistake only shows when something reads the manifest.

A small table fits this better. Each row of kManifestNamespaces holds the declaring attribute, the namespace and the schema file, and namespaceAttributes goes through the rows once, filling one string of declarations and one of schema locations. I keep the whole attribute name in the row, "xmlns" or "xmlns:adlcp", rather than a bare prefix, because the default namespace has no prefix and would otherwise need a branch. xmlns:xsi stays outside the table, since it has no schema file in xsi:schemaLocation and a row for it would need an empty field and a check for it.

I also consider taking the schema names from kScorm2004SchemaFiles, whose first five entries are these same files in the same order. That would tie the manifest to positions in an array that exists to say what the zip carries, and reordering that array would then silently pair a namespace with the wrong schema. Spelling the names in the table keeps each pair readable on one line. The table can live in an unnamed namespace, because no caller needs it and the header does not have to change.

The primary objective has a smaller form of the same repetition. Both branches start with the same indentation, element name and objectiveID="PRIMARYOBJ", and they differ only in what follows. I write that common opening once before the condition. The branch with a pass mark then adds satisfiedByMeasure, the measure and the closing tag, while the other branch just closes the empty element. A separate function for this would be more than two short branches need.

The output has to stay identical, so the white space deserves care. For the first two rows, the present lines give xmlns and xmlns:adlcp each on a new line with two blanks before it, and a location list that begins with kCpNs, a blank, imscp_v1p1.xsd, a blank, kAdlcp2004Ns, a blank and adlcp_v1p3.xsd. The loop gives the same text: every declaration starts with a line break and two blanks and closes its own quote, and a blank goes before each location except the first. The list therefore has no blank at either end, as now, and the row order keeps the attribute order.

For the objective, a passMark of 80 gives an element with objectiveID="PRIMARYOBJ", then satisfiedByMeasure="true", and a minNormalizedMeasure of 0.8. The new lines give the same, because the blank that used to end the first literal now begins the text added in the branch. Without a passMark, both forms give the element closed at once with "/>" and a line break. complete.cpp passes std::nullopt when hasTests finds no test page, so both cases do occur in practice.

A test should compare the whole manifest with a fixed expected text, once with a passMark of 80 and once with none, since a check that merely parses the XML would miss a changed blank or line break. It is also worth checking that every schema file named in xsi:schemaLocation is among kScorm2004SchemaFiles, because the table and that array remain two separate lists. The comment at the top of the file should mention the table, so that the next person to change a namespace finds it.

@@ -4,7 +4,8 @@
  * schemas from their subfolder and adds the manifest that scorm2004Manifest writes. That manifest
  * shares title shortening and the resources section with 1.2 and adds sequencing, whose primary
  * objective takes a scaled pass mark from scaledMark when one is given; hasTests lets a caller
- * decide whether to give one.
+ * decide whether to give one. The root element's namespaces and their schema files stand in
+ * kManifestNamespaces, which gives both the declarations and xsi:schemaLocation.
  */
 #include "package/scorm2004.h"
 
@@ -16,6 +17,39 @@
 #include "support/strings.h"
 
 namespace package {
+
+namespace {
+
+// A namespace of the manifest's root element: the attribute that declares it and the schema file
+// that xsi:schemaLocation pairs with it.
+struct ManifestNamespace {
+  const char* attribute;
+  const char* uri;
+  const char* schema;
+};
+constexpr ManifestNamespace kManifestNamespaces[] = {
+    {"xmlns", kCpNs, "imscp_v1p1.xsd"},
+    {"xmlns:adlcp", kAdlcp2004Ns, "adlcp_v1p3.xsd"},
+    {"xmlns:adlseq", kAdlseqNs, "adlseq_v1p3.xsd"},
+    {"xmlns:adlnav", kAdlnavNs, "adlnav_v1p3.xsd"},
+    {"xmlns:imsss", kImsssNs, "imsss_v1p0.xsd"},
+};
+
+// The root element's namespace declarations and schema locations, each attribute on its own line.
+std::string namespaceAttributes() {
+  std::string declarations, locations;
+  for (const ManifestNamespace& n : kManifestNamespaces) {
+    declarations += std::string("\n  ") + n.attribute + "=\"" + n.uri + "\"";
+    if (!locations.empty()) locations += ' ';
+    locations += std::string(n.uri) + " " + n.schema;
+  }
+  return declarations +
+         "\n  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+         "  xsi:schemaLocation=\"" +
+         locations + "\"";
+}
+
+}  // namespace
 
 std::string scaledMark(int passMark) {
   // A mark of 100 or more gives "1"; a negative mark is treated as 0 and gives "0".
@@ -38,16 +72,10 @@
 
 std::string scorm2004Manifest(const Scorm2004Course& c) {
   const std::string title = support::escapeXml(scormTitle(c.title));
-  const std::string cp = kCpNs;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest identifier=\"" +
-                    support::escapeXml(c.identifier) + "\" version=\"1.0\"\n  xmlns=\"" + cp +
-                    "\"\n  xmlns:adlcp=\"" + kAdlcp2004Ns + "\"\n  xmlns:adlseq=\"" + kAdlseqNs +
-                    "\"\n  xmlns:adlnav=\"" + kAdlnavNs + "\"\n  xmlns:imsss=\"" + kImsssNs +
-                    "\"\n  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-                    "  xsi:schemaLocation=\"" +
-                    cp + " imscp_v1p1.xsd " + kAdlcp2004Ns + " adlcp_v1p3.xsd " + kAdlseqNs +
-                    " adlseq_v1p3.xsd " + kAdlnavNs + " adlnav_v1p3.xsd " + kImsssNs +
-                    " imsss_v1p0.xsd\">\n"
+                    support::escapeXml(c.identifier) + "\" version=\"1.0\"" +
+                    namespaceAttributes() +
+                    ">\n"
                     "  <metadata>\n    <schema>ADL SCORM</schema>\n    <schemaversion>" +
                     kScorm2004Version +
                     "</schemaversion>\n  </metadata>\n"
@@ -60,14 +88,14 @@
                     title + "</title>\n        <imsss:sequencing>\n          <imsss:objectives>\n";
   // Passing is the score reaching the pass mark; completion is the
   // player's own to report.
+  out += "            <imsss:primaryObjective objectiveID=\"PRIMARYOBJ\"";
   if (c.passMark)
     out +=
-        "            <imsss:primaryObjective objectiveID=\"PRIMARYOBJ\" "
-        "satisfiedByMeasure=\"true\">\n              <imsss:minNormalizedMeasure>" +
+        " satisfiedByMeasure=\"true\">\n              <imsss:minNormalizedMeasure>" +
         scaledMark(*c.passMark) +
         "</imsss:minNormalizedMeasure>\n            </imsss:primaryObjective>\n";
   else
-    out += "            <imsss:primaryObjective objectiveID=\"PRIMARYOBJ\"/>\n";
+    out += "/>\n";
   // The item's sequencing closes before the organization's own sequencing, which follows the item
   // inside the organization.
   out +=
